In the trace window, clicking an option box while "Display from" holds text that cannot be parsed leaves the boxes and the trace out of step. The click has already flipped the box, but the refused field stops the new display mode from reaching the view. The box then claims something the trace does not show, for example "Show frames" unticked above a trace that still lists frames. After a refused field, the three boxes should show the mode the view is really in. The field should still be cleared and the view should stay where it is.

CheckBoxClick serves the three boxes, the OK button and Enter in the field. It parses txtDisplayAt first, and only when that succeeds does it collect the mode from the boxes and call MoveTo. If ParseArgs refuses a non-empty answer, the function clears the field and returns. That is harmless for OK and Enter, since neither control has a state of its own.

A box is different, because QCheckBox toggles before it emits clicked. By the time CheckBoxClick runs, the box already shows the new choice. The early return then skips both the mode calculation and MoveTo, so the view keeps its former mode while the box shows the opposite of one of its bits. Nothing on that path puts the box back.

Take a view in its starting mode, 7, which is TRACE_SHOW_ASM (1), TRACE_SHOW_FRAMES (2) and TRACE_SEPARATE (4) together. The field holds "12.X", where X is neither of the keywords H and L, so ParseArgs should refuse it. The user unticks "Show frames". Today the field is emptied, MoveTo is not called, and CheckBox2 stays unticked above a view that is still in mode 7. With the new lines the field is emptied in the same way, MoveTo is still not called, and CheckBox2 is ticked again, so the boxes read 7 like the view.

The mismatch also carries over into the next action. If the user now presses OK, the present code takes the empty field as frame 0 with keyword 0 and reads mode 5 from the boxes, so a display change that seemed to have been refused arrives along with an unrelated move. With the boxes put back, the same OK calls MoveTo with frame 0, keyword 0 and mode 7. To get mode 5, the user unticks the box again, and with the field empty that click succeeds.

The other obvious repair is to apply the new mode despite the bad field. MoveTo needs a frame and a keyword, though, and a refused answer supplies neither. Falling back to frame 0, or to the last place asked for, would move a view that the user may have scrolled since. The comment in CheckBoxClick says that a refused answer leaves the view where it was, and I want to keep that promise. Putting the boxes back keeps it and makes the whole click count as refused.

Putting the boxes back needs to know the mode the view was last given. TTraceInterior takes the mode in MoveTo but offers no way to read it, and the form class has no member for it. I keep it in a dynamic property on the form, written when the window is built and again after each MoveTo. Asking sender() which box to flip back would be shorter, but it ties the result to how the slot was invoked. Setting all three boxes from the recorded mode gives the right answer whichever control started the action, and for OK or Enter with boxes that already match it changes nothing.

The initial value matters, because the very first click may meet a bad field. The constructor ticks all three boxes, and the decoder behind the view also starts with all three flags set, so StartMode is that combination. It both ticks the boxes and fills the property, so the two cannot start out different. The connections to CheckBoxClick stay as they are for every box.

The boxes are now read in one direction and written in the other, so the pairing of box and bit belongs in one place. ModeBoxes holds that pairing, TickedMode adds up the bits of the ticked boxes, and TickBoxes sets the boxes from a mode. With no box ticked the mode is still 0, and a recorded 0 correctly unticks all three after a refusal. TickBoxes uses setChecked, which does not emit clicked, so restoring a box cannot run CheckBoxClick again and, with the field now empty, move the view to frame 0.

The order inside CheckBoxClick deserves care. ParseArgs shows its error in a message box before it returns, so the flipped box remains visible behind that message and goes back once the message is dismissed. The property is written only on the accepted path, after MoveTo, so a refusal never records a mode that the view was not given. Several refusals in a row therefore all restore the same mode.

A test should put an unreadable answer in the field, click each box in turn, and expect the box to return to its former state with the field empty. It should do the same after an accepted click has changed the mode, to 5 for example, so that the boxes return to that mode and not to the starting one. A third case should press OK on a bad field and find the boxes unchanged. The accepted path needs a check too: a box clicked with an empty field keeps its new state, and the view follows it.

@@ -2,9 +2,9 @@
  * Builds the trace window: a top panel with a "Display from" field, an OK button, a label showing
  * the first and last frame, and three option boxes, with the trace view filling the rest. Ticking
  * a box, pressing OK or pressing Enter in the field all run CheckBoxClick. It parses the field
- * into a frame and keyword and moves the view there with the chosen display mode. UM_REFRESH and
- * UM_STOPPED rebuild the view and update the frame range. The window shows itself from its
- * constructor.
+ * into a frame and keyword and moves the view there with the chosen display mode. When the field is
+ * refused, the view stays and the boxes go back to the mode it shows. UM_REFRESH and UM_STOPPED
+ * rebuild the view and update the frame range. The window shows itself from its constructor.
  */
 #include "srcTrace.h"
 
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <array>
 #include <cstdint>
 
 #include "ModalDialog.h"
@@ -37,6 +39,38 @@
   std::uint8_t Keyword;
 };
 #pragma pack(pop)
+
+// The mode the view starts in: all three boxes ticked.
+constexpr unsigned short StartMode = TRACE_SHOW_ASM | TRACE_SHOW_FRAMES | TRACE_SEPARATE;
+
+// The property of the window that keeps the mode the view was last given.
+constexpr const char* ShownModeName = "ShownMode";
+
+// An option box and the mode bit it stands for.
+struct TModeBox {
+  QCheckBox* Box;
+  unsigned short Bit;
+};
+
+std::array<TModeBox, 3> ModeBoxes(const TfrmTrace& form) {
+  return {{{form.CheckBox1, TRACE_SHOW_ASM},
+           {form.CheckBox2, TRACE_SHOW_FRAMES},
+           {form.CheckBox3, TRACE_SEPARATE}}};
+}
+
+// Each ticked box adds its bit; with none ticked the mode is 0.
+unsigned short TickedMode(const TfrmTrace& form) {
+  unsigned short mode = 0;
+  for (const TModeBox& entry : ModeBoxes(form)) {
+    if (entry.Box->isChecked()) mode |= entry.Bit;
+  }
+  return mode;
+}
+
+// Makes the boxes show mode. setChecked does not emit clicked, so CheckBoxClick does not run.
+void TickBoxes(const TfrmTrace& form, unsigned short mode) {
+  for (const TModeBox& entry : ModeBoxes(form)) entry.Box->setChecked((mode & entry.Bit) != 0);
+}
 
 }  // namespace
 
@@ -65,9 +99,10 @@
   txtHelp->setObjectName(QStringLiteral("txtHelp"));
   txtHelp->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // All three start ticked, so the first move shows assembler lines and frames, with fetches shown
-  // separately.
+  // separately. The view starts in the same mode, which a field refused before any move restores.
+  TickBoxes(*this, StartMode);
+  setProperty(ShownModeName, static_cast<unsigned>(StartMode));
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) {
-    box->setChecked(true);
     connect(box, &QCheckBox::clicked, this, &TfrmTrace::CheckBoxClick);
   }
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -133,17 +168,16 @@
   TDisplayFrom from{0, 0};
   const QByteArray answer = txtDisplayAt->text().toLatin1();
   // An empty field means frame 0 with keyword 0. A non-empty answer that ParseArgs refuses clears
-  // the field and leaves the view where it was.
+  // the field and leaves the view where it was. A clicked box has changed by then, so the boxes go
+  // back to the mode the view still shows.
   if (!answer.isEmpty() && ParseArgs("D.[H,L]", answer.constData(), &from, sizeof from) != 0) {
     txtDisplayAt->clear();
+    TickBoxes(*this, static_cast<unsigned short>(property(ShownModeName).toUInt()));
     return;
   }
-  // Each ticked box adds its bit; with none ticked the mode is 0.
-  unsigned short mode = 0;
-  if (CheckBox1->isChecked()) mode |= TRACE_SHOW_ASM;
-  if (CheckBox2->isChecked()) mode |= TRACE_SHOW_FRAMES;
-  if (CheckBox3->isChecked()) mode |= TRACE_SEPARATE;
+  const unsigned short mode = TickedMode(*this);
   TraceInterior1->MoveTo(static_cast<std::int32_t>(from.Frame), from.Keyword, mode);
+  setProperty(ShownModeName, static_cast<unsigned>(mode));
 }
 
 void TfrmTrace::closeEvent(QCloseEvent* event) {
